ServiceModeMismatchGateModel is documented to try once per frame while there is no context, but this does not hold when the window swaps on a render thread. A frame call that is still queued when a new try or a new window arrives can make later tries run twice per frame, or run a try before the new window has drawn. Each drawn frame should give at most one try, for the window being followed. Also, a pending service mode provider that fails to build should count as nothing pending, instead of throwing out of the frame handler.

The gate waits for a frame by connecting frameSwapped to onFrame with Qt::SingleShotConnection and keeping the handle in m_frame. waitForFrame connects only when m_frame reads as false, and its comment concludes that at most one connection is armed. That conclusion holds when the signal and the slot run on the same thread. It does not hold when they run on different threads, and the basic and threaded render loops of Qt Quick differ in exactly this.

With the threaded loop, frameSwapped is emitted on the render thread while the model lives on the GUI thread. The connection type is automatic apart from the single-shot flag, so the call to onFrame is posted to the event queue. Qt takes the single-shot connection apart before it posts the call. Between posting and delivery, m_frame therefore holds a connection that reads as false, although its call is still on the way.

If the listener on ConfigOptions::pendingServiceMode asks for a new try in that gap, waitForFrame sees a false m_frame and connects again. The older call then arrives, and onFrame assigns an empty connection to m_frame without disconnecting the new one. The handle is lost but the connection stays armed. When showPending asks for the next frame, waitForFrame connects once more, and two connections now wait for the same frame.

The doubling does not heal itself. Suppose there is no context and the late call runs try 0 with one extra connection left behind. The next frame queues two calls. The first runs try 1 and arms a connection, and the second clears m_frame, runs try 2 and arms another. From then on each frame uses two tries. maxAttempt is 60, so tries 1 to 60 are spent in 30 frames and the gate gives up after 31 frames rather than 61.

Replacing the window has the same root. setWindow disconnects the old connection, but disconnecting does not withdraw a call that is already posted. If the old window's call arrives after the new window is set, onFrame runs the waiting try at once, although the new window may not have drawn anything. It also discards the handle of the connection just made to the new window, which is again the start of a doubled chain.

The fact that Qt disconnects before it calls or queues the slot also gives me the test I need. When onFrame runs, the connection that caused the call can no longer be armed. If m_frame is armed at that moment, it must be a newer connection, so the call is late and can be ignored. Nothing is lost, because that newer connection is followed by the update request in waitForFrame and its own frame will run the try that is stored in m_nextAttempt.

I considered simply disconnecting m_frame inside onFrame instead of overwriting it. That would stop the permanent doubling, but a late call from the old window would still run a try before the new window has drawn. Giving each connection a serial number would also work, but the number would need a new member in the class. The state of m_frame already carries the answer, so I prefer a small named check, isArmed, which waitForFrame and onFrame share.

One case remains in which nothing is armed: the window was cleared or destroyed while the call was queued. m_window is a QPointer, so it is null in both situations. onFrame should then leave m_nextAttempt alone and return, and setWindow already arms a waiting try when the next window arrives. If a newer connection has fired as well, two calls can be queued together. The first runs the try, and the second is ignored if that try armed another connection, or finds no attempt stored if it did not.

The second weakness sits in the same handler. showPending reads the provider with container().read, and reading a provider whose build failed rethrows the build's exception. watch asks for a first try whatever the provider's state is, so a failing build reaches this read on the first frame. The exception then leaves onFrame, which Qt has called as a slot, and Qt does not support exceptions that pass through its signal delivery or event loop. The application would most likely terminate over an option that could not be computed.

Returning nothing pending is the right reading of that failure here. The listen call of ViewModel already logs the error and puts it in errorText, so handing it to the uncaught-error handler would report the same problem twice. Recovery needs no extra code either: the container tells its listeners about a value that follows an error, and the listener asks for try 0 if that value is pending. The catch belongs around the read alone, in readPending, so that an exception from another part of the try is not hidden. A direct caller of showPending also stops receiving the provider's exception, which suits a method that already returns quietly when there is nothing to ask.

For frames swapped on the GUI thread nothing changes. The connection is gone by the time onFrame runs, isArmed is false, the window is set, and the stored attempt runs as it does now. The numbering of tries and the rule that a later request replaces a waiting one are not touched. The comments on m_frame in the file's opening text, setWindow and waitForFrame do need to change, because they treat an empty handle as the only sign that nothing is armed.

A test can reproduce the gap by emitting frameSwapped from a second thread, waiting for that emission to finish, and changing the pending value before the event loop runs. With no context, attempts should stay unchanged after the late call and become 1 after the following frame, then grow by one per frame. A second test should swap the window in the same gap and expect no try until the new window emits. A third should override the provider with a build that throws, emit a frame, and expect attempts to stay 0 and errorText to hold the error.

@@ -1,8 +1,12 @@
 /*
  * Puts off each try to open the dialog until a frame has been swapped, and chains further tries
  * frame by frame while there is no context. m_nextAttempt holds the try that is wanted, m_frame
- * the one armed connection and m_lastShown the text last asked about. A try wanted before there is
+ * the latest connection and m_lastShown the text last asked about. A try wanted before there is
  * a window waits in m_nextAttempt until setWindow arms it.
+ *
+ * A threaded render loop swaps on its own thread, and the call to onFrame then goes through the
+ * event queue. It can arrive after a newer connection was armed or after the window was replaced;
+ * such a late call is ignored, so that one frame never leads to more than one try.
  */
 #include "features/config_option/widget/service_mode_mismatch_gate.h"
 
@@ -18,6 +22,24 @@
 Logger& serviceModeGateLog()
 {
     return Logger::get(QStringLiteral("ServiceModeMismatchGate"));
+}
+
+// Whether the connection still waits for its frame. Qt takes a single-shot connection apart before it
+// calls or queues the slot, so one that has fired is not armed, even while its call is on the way.
+bool isArmed(const QMetaObject::Connection& connection)
+{
+    return static_cast<bool>(connection);
+}
+
+// What is pending now. A provider that failed to build counts as nothing pending: the model's listener
+// has reported the error already, and an exception must not leave a slot.
+std::optional<UnsupportedServiceMode> readPending(ProviderContainer& container)
+{
+    try {
+        return container.read(ConfigOptions::pendingServiceMode);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,7 +65,8 @@
             afterNextFrame(0);
     });
     // Covers a value that was pending before the listener existed; showPending itself finds out
-    // whether there is one.
+    // whether there is one. After a failed build it finds none, and the listener above asks for a
+    // new try once the provider has recovered with something pending.
     afterNextFrame(0);
 }
 
@@ -51,8 +74,10 @@
 {
     if (window == m_window)
         return;
-    // m_frame must be emptied along with the disconnect: waitForFrame connects only when it is
-    // empty, and would otherwise never follow the new window.
+    // The old connection must go before waitForFrame runs: it connects only when none is armed, and
+    // would otherwise never follow the new window. A call the old window has queued already is not
+    // withdrawn by this; onFrame ignores it, since by then the new window's connection is armed or
+    // there is no window.
     disconnect(std::exchange(m_frame, {}));
     m_window = window;
     if (m_nextAttempt)
@@ -71,8 +96,9 @@
     if (!m_window)
         return;
     // At most one connection is armed, so several requests before the same frame lead to a single
-    // try with the latest number.
-    if (!m_frame)
+    // try with the latest number. A connection that has fired is replaced even when its call has not
+    // arrived yet; that call is then a late one, and the try waits for the new connection's frame.
+    if (!isArmed(m_frame))
         m_frame = connect(m_window, &QQuickWindow::frameSwapped, this, &ServiceModeMismatchGateModel::onFrame,
                           Qt::SingleShotConnection);
     // An idle window may not draw by itself, so a frame is requested; otherwise the try could wait
@@ -82,8 +108,16 @@
 
 void ServiceModeMismatchGateModel::onFrame()
 {
-    // Cleared before showPending, which may ask for another frame and must then be able to connect
-    // again.
+    // The connection behind this call is no longer armed. An armed one is therefore newer, and the
+    // call is late: the try belongs to the frame that the newer connection waits for. Going on would
+    // lose the handle of that connection and leave two of them waiting for the same frame.
+    if (isArmed(m_frame))
+        return;
+    // The window went away while the call was queued. The try stays in m_nextAttempt, and setWindow
+    // arms it for the next window.
+    if (!m_window)
+        return;
+    // Let go before showPending, which may ask for another frame and store a new connection here.
     m_frame = {};
     if (const std::optional<int> attempt = std::exchange(m_nextAttempt, std::nullopt))
         showPending(*attempt);
@@ -93,7 +127,7 @@
 {
     if (!hasContainer())
         return;
-    const std::optional<UnsupportedServiceMode> pending = container().read(ConfigOptions::pendingServiceMode);
+    const std::optional<UnsupportedServiceMode> pending = readPending(container());
     // m_lastShown is an optional, so before the first dialog even an empty stored text counts as
     // new.
     if (!pending || pending->storedValue == m_lastShown)
